A player can put a horse up for auction again while it is already a lot, and its reserve is then replaced even if someone has bid. Once a lot has a bid, keep its reserve and answer with an error text, so bidders face fixed terms.

auctionPlayerHorse checks the horse number, the ownership and the sign of the reserve, then hands everything to theAuction.addLot. The contract of addLot says that a horse which is a lot already gets its reserve replaced, and that the answer is game text 6. Nothing on the way asks whether the lot has a bid. The reserve can therefore move after a bidder has committed to an amount, although the call answers with a text as if it had refused.

Take a lot with a reserve of 1000 and a highest bid of 800. Calling auctionPlayerHorse with 500 today reaches addLot, which sets the reserve to 500, so a bid that was short of the reserve is now above it. With the new check the call answers "#ERROR - Bidding has begun!" and the reserve stays at 1000. If the same lot has no bid, the call still reaches addLot, the reserve becomes 500 and game text 6 comes back as before.

I could refuse every horse for which isHorseInAuction is true, but that would also take away the correction of a reserve before anyone bids, which addLot deliberately supports. Putting the rule into addLot would affect its other users too, probably the code that enters race winners and the computer trainers' horses, whereas this rule concerns players' requests. The game interface can decide it alone, because getLot exposes pHorse and highestBid, and a highestBid of 0 means no bid. A small helper finds the lot by its horse and answers false when the horse is not a lot, so a first listing is unaffected.

The check comes after the existing ones, so a negative reserve still answers paramError even when the lot has a bid. The test is on the bid and not on whether the lot is closed, so a settled lot that still records a bid keeps its reserve as well. The comment at the top of the file lists what this layer adds, so it has to mention the rule. A test should pin down both sides: with a bid, the error text and an unchanged reserve; without one, a replaced reserve and game text 6.

@@ -1,9 +1,9 @@
 /*
  * Runs the auction side of the game interface by passing calls to the one shared theAuction, which
  * holds the lots and bids between calls. What is added here is range checking, turning player
- * numbers into trainers, and copying lots into view records. A lot is opened with a time, and
- * ticks, calls and bids then take times too. Both ways of ending the auction copy the lot table
- * out before the reset.
+ * numbers into trainers, keeping a lot's reserve once it has a bid, and copying lots into view
+ * records. A lot is opened with a time, and ticks, calls and bids then take times too. Both ways
+ * of ending the auction copy the lot table out before the reset.
  */
 #include "game_interface/auction_views.h"
 #include "game_interface/game_engine.h"
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* paramError = "#GENERAL PARAM ERROR";
+constexpr const char* biddingBegunError = "#ERROR - Bidding has begun!";
+
+// False for a horse that is not a lot, as for a lot nobody has bid on.
+bool hasAuctionBid(const gc::horse* h) {
+    for (int n = 1; n <= theAuction.lotCount(); ++n) {
+        const auction::lot* l = theAuction.getLot(n);
+        if (l != nullptr && l->pHorse == h) return l->highestBid != 0;
+    }
+    return false;
+}
 
 // Null for row 0, a row past the end or an empty row, so a caller can treat all three as no
 // trainer.
@@ -44,6 +54,9 @@
     if (horse == gameWorld::lastHorse) return paramError;
     // A reserve below nothing would pay the seller for an unsold lot.
     if (reserve < 0) return paramError;
+    // addLot replaces the reserve of a horse that is a lot already; that is open to the player
+    // only until the first bid.
+    if (hasAuctionBid(h)) return biddingBegunError;
     return theAuction.addLot(h, 0, reserve);
 }
 
